The tests of the task editor's two date buttons lean towards the last calibration date. A date set at another workstation is only tried on data_ok, and the planned-task check tries data_ok alone. The card is also read only after both buttons have been pressed, so a press that touches the other date can go unnoticed. Please have the tests cover data_nk too: refusal when that date was set elsewhere while the window showed none, no write from a planned task, and each press leaving the other date alone. A wrong next-check date on a card is as harmful as a wrong last one.

The two date buttons, XiButton_data_ok and XiButton_data_nk, write a task's completion date into two columns of the same card. The present checks treat them unevenly. In the planned-task part, whose comment says that the buttons write nothing, only XiButton_data_ok is checked to be disabled and only LastCalibration is passed to WriteCardDate. If the status check held for data_ok but not for data_nk, that part would still pass.

The order of presses and reads hides a second kind of mistake. In the test that works both buttons on a done task, the first press stores 2026-03-05 as data_ok, the field is then changed to 2027-03-05, and the second press stores that as data_nk. Suppose the first press wrote 2026-03-05 into both columns. The second press would then put 2027-03-05 into data_nk, and the stored result would look right. Reading the card between the two presses exposes the fault: data_ok must already be 2026-03-05, while data_nk must still be the zero date 1899-12-30, which the card probably starts with in this test. The read also shows that the write is in the database while the window is still open.

The test with the second workstation has the same weakness. After the refusal, it presses XiButton_data_nk and then XiButton_data_ok straight away, and only then reads the card, expecting 2026-03-05 in both columns. If the data_nk press also replaced the 2026-01-10 set elsewhere, the final values would be identical. With a read between the presses, the correct state is data_nk at 2026-03-05 and data_ok still at 2026-01-10, and a press that spilled over into data_ok fails there. The comment about the message count stays true, because neither of these presses should be refused.

What remains is the guard on data_nk itself. In the present test the next check's date is explicitly not changed elsewhere, so a refusal on that column is never exercised. I want a case where the window opens on a card that was given no data_nk, and the other workstation then sets it to 2027-01-10. Going from no date to a date is a change like any other, and it is the one a comparison can easily get wrong, since null does not compare like a value in SQL. The header of the editor promises that WriteCardDate does not write if another workstation changed that date since the dates line showed it, so a refusal is what the contract calls for.

In that case the first press must give one message, leave 2027-01-10 in place and show it in Label_dates. The second press may then replace it, because the window has shown that date by now, so data_nk ends on the task's completion date 2026-03-05 and the message count stays at 1. The card also starts with data_ok at 2025-01-01, which must be unchanged at the end. This ties the refusal and the later write to one column.

I considered running the existing test in a loop over both buttons. That would need a table pairing each button with its column, and the whole body would have to move into the loop, which makes a sequence that now reads well harder to follow. It would also blur the difference that matters here: one case starts from a date that was shown, the other from none. A separate test for the second situation keeps both readable, and its name says what is special about it.

For the planned task I call WriteCardDate for both values of CardDate before reading either column. Then data_ok must keep 2026-03-05 and data_nk 2027-03-05, so a wrong write by either call into either column is caught. The comment there has to speak of both buttons and both dates.

Every existing expectation stays, and the new ones rest on the behaviour the editor's header describes. The one thing I assume is that the refusal for data_nk uses the same wording as the one for data_ok. Both go through WriteCardDate, so it probably does.

@@ -260,6 +260,10 @@
         // first press stores 2026-03-05 as data_ok; after the field is changed, the second stores
         // 2027-03-05 as data_nk.
         click(e.w.XiButton_data_ok);
+        // The card is read between the presses, with the window still open: the first one has
+        // written data_ok already and has left data_nk at its zero date.
+        EXPECT_EQ(cardValue(gauge, u"data_ok"_s), Day(QDate(2026, 3, 5)));
+        EXPECT_EQ(cardValue(gauge, u"data_nk"_s), Day(QDate(1899, 12, 30)));
         e.w.MultiEdit_timeE->writedate(TDateTime::fromQDate(QDate(2027, 3, 5)));
         click(e.w.XiButton_data_nk);
         EXPECT_TRUE(e.w.Label_dates->text().contains(u"2026-03-05"_s)) << qPrintable(e.w.Label_dates->text());
@@ -275,9 +279,12 @@
     const int planned = task(gauge, u"Sprawdzenie"_s, false, QDate(2026, 9, 1));
     ShownTaskEditor e(1, planned, gauge);
     EXPECT_FALSE(e.w.XiButton_data_ok->isEnabled());
-    // The method is called directly, past the disabled button, to show that it checks the status
-    // itself: data_ok keeps the 2026-03-05 written earlier.
+    EXPECT_FALSE(e.w.XiButton_data_nk->isEnabled());
+    // The method is called directly, past the disabled buttons, to show that it checks the status
+    // itself: data_ok keeps the 2026-03-05 and data_nk the 2027-03-05 written earlier.
     e.w.WriteCardDate(TASSET_METER_Har_Edit::LastCalibration);
+    e.w.WriteCardDate(TASSET_METER_Har_Edit::NextCalibration);
+    EXPECT_EQ(cardValue(gauge, u"data_nk"_s), Day(QDate(2027, 3, 5)));
     EXPECT_EQ(cardValue(gauge, u"data_ok"_s), Day(QDate(2026, 3, 5)));
 }
 
@@ -305,10 +312,36 @@
     // it may replace 2026-01-10, because the window has shown that date by now. The message count
     // staying at 1 proves that neither was refused.
     click(e.w.XiButton_data_nk);
+    EXPECT_EQ(cardValue(gauge, u"data_nk"_s), Day(QDate(2026, 3, 5)));
+    EXPECT_EQ(cardValue(gauge, u"data_ok"_s), Day(QDate(2026, 1, 10)));
     click(e.w.XiButton_data_ok);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(cardValue(gauge, u"data_ok"_s), Day(QDate(2026, 3, 5)));
     EXPECT_EQ(cardValue(gauge, u"data_nk"_s), Day(QDate(2026, 3, 5)));
+}
+
+// The next check's date is guarded as the last calibration's is, also when
+// the window showed a card without one; the other date stays as it was.
+TEST_F(MeterEditors, ADateButtonDoesNotWriteOverADateSetElsewhereWhereTheWindowShowedNone)
+{
+    const int gauge = card(u"Manometr"_s, {{u"data_ok"_s, QDate(2025, 1, 1)}});
+    const int done = task(gauge, u"Legalizacja"_s, true, QDate(2026, 3, 2), QDate(2026, 3, 5));
+    ShownTaskEditor e(1, done, gauge);
+    auto other = t.connectAgain();
+    fb::RunScript(*other, u"update pp_karta set data_nk = '2027-01-10' where id = %1;"_s.arg(gauge));
+    MessageRecorder messages;
+    click(e.w.XiButton_data_nk);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"zmieniony na innym stanowisku"_s))
+        << qPrintable(messages.shown[0].second);
+    EXPECT_EQ(cardValue(gauge, u"data_nk"_s), Day(QDate(2027, 1, 10)));
+    EXPECT_TRUE(e.w.Label_dates->text().contains(u"2027-01-10"_s)) << qPrintable(e.w.Label_dates->text());
+
+    // The window has shown 2027-01-10 by now, so the second press may replace it.
+    click(e.w.XiButton_data_nk);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(cardValue(gauge, u"data_nk"_s), Day(QDate(2026, 3, 5)));
+    EXPECT_EQ(cardValue(gauge, u"data_ok"_s), Day(QDate(2025, 1, 1)));
 }
 
 TEST_F(MeterEditors, ATaskSaveChangedElsewhereOrRefusedKeepsTheWindowOpenWithWhatWasTyped)
